The two colour boxes of each shape on the configuration dialog's shapes page only let the user pick a colour already in their list, although a shape's colour is a free 32-bit value. Let the user choose any other colour from the context menu of an enabled colour box, labelled in the interface language. It should behave like a pick from the list, and cancelling should change nothing.

CriaPaginaFormas builds cor1 and cor2 for each shape through SeletorCor, disables them until the shape's check box is clicked, places them in the grid, and connects their activated signals to handlers that store the chosen item's colour. A user can therefore only pick an entry that the list already holds. The model is not the limit: a shape's colours are plain std::uint32_t values laid out 00BBGGRR, and a project file can carry a colour written in hexadecimal. The gap is in the dialog, which offers no way to enter such a value.

I put the choice in the context menu of each box and open Qt's QColorDialog from there. An extra "other" entry at the end of the list would be easier to discover, but it would be an item without a real colour. It would change the item count, and any handler that reads the item's data as a colour would have to treat it specially. The context menu leaves the list as it is, at the price of being less visible. The menu is built each time it is requested, so app.Texto gives "Outra cor..." or "Other colour..." according to the language flag at that moment. A caption fixed when the page is built would stay Portuguese after a switch to English.

After a valid choice, the new code packs the colour, passes it to MostraCor and emits activated with the current index. MostraCor probably already adds an unknown value once and reuses it later, since it has to show colours loaded from a project. Emitting activated matters because setCurrentIndex alone does not raise that signal. The handlers that store the colour, and probably the one that marks the project modified, listen to it, and I still have to check the latter. This way the new path needs no storing code of its own.

The packing order is the easy mistake. QColor(18, 52, 86) has components 0x12, 0x34 and 0x56, so it must become 0x563412, with red in the low byte. Pure red, QColor(255, 0, 0), becomes 0x0000FF, which is the value of clRed, so it should select the existing red entry instead of adding a second one. Today the first of these colours cannot be chosen at all unless the list already contains it. With the new menu it is selected and reported through activated.

Dismissing the menu makes exec return a null pointer, and cancelling the dialog returns an invalid QColor. Both cases return before the box is touched. A disabled box does not handle context menu events in Qt, so the rule that the colours wait for the first click still holds. A test should pin down the packing of an asymmetric colour such as QColor(18, 52, 86), that a cancelled dialog leaves both the selection and the shape unchanged, and that an accepted colour reaches the shape's cor1 or cor2.

@@ -1,11 +1,13 @@
 // The configuration dialog's pages of panel widgets: animated shapes,
 // switches, command buttons and tracks.
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -68,6 +70,30 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Packs a colour in the byte order CorQt unpacks, with red in the low byte; for example,
+// QColor(255, 0, 0) gives 0x0000FF.
+std::uint32_t CorBgr(const QColor& cor) {
+    return static_cast<std::uint32_t>(cor.red() | (cor.green() << 8) | (cor.blue() << 16));
+}
+
+// Gives the box a context menu that opens the colour dialog, for colours outside the list. The
+// menu is built on each request, so its text follows the current language.
+void OfereceOutraCor(QComboBox* c, Aplicacao& app) {
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(c, &QWidget::customContextMenuRequested, c, [c, &app](const QPoint& pos) {
+        QMenu menu(c);
+        const QAction* outra =
+            menu.addAction(app.Texto(QStringLiteral("Outra cor..."), QStringLiteral("Other colour...")));
+        if (menu.exec(c->mapToGlobal(pos)) != outra) return;
+        const QColor cor = QColorDialog::getColor(CorQt(c->currentData().value<std::uint32_t>()), c);
+        // A cancelled dialog returns an invalid colour.
+        if (!cor.isValid()) return;
+        MostraCor(c, CorBgr(cor));
+        // Selecting the item does not emit activated, and this is a choice made by the user.
+        emit c->activated(c->currentIndex());
+    });
 }
 
 // Each of these three names has one number spelled in a different letter case (Ent1check,
@@ -121,6 +147,7 @@
         }
         QComboBox* cor1 = SeletorCor("Imagem" + n + "Cor1", pagina);
         QComboBox* cor2 = SeletorCor("Imagem" + n + "Cor2", pagina);
+        for (QComboBox* c : {cor1, cor2}) OfereceOutraCor(c, app_);
         // Type, variable and colours wait for the first click on the box.
         for (QWidget* w : std::initializer_list<QWidget*>{tipo, var, cor1, cor2}) w->setEnabled(false);
 
